In the repaint benchmark, the scratch WAV writer repeats the 24-bit frame size as a bare 6 in its sizes and offsets. It also gives the length of the music as two unrelated figures, 60 and 120 seconds. State each once, so the layout can change without its parts disagreeing. The file produced must stay the same.

The writer computes `kFrames * 6` three times: for the data size field, for the RIFF size field and for the length passed to `ftruncate`. The same 6 sizes the `bytes` buffer and turns the frame index `f` into an offset for `pwrite`. Nothing says that these are one quantity, the bytes of a 24-bit stereo frame. The stretch of music has a similar weakness: `first` steps back 60 seconds from the middle, while the loop runs for 120 seconds, so it is centred only because one figure happens to be half the other.

I put the frame size, the data size and the length of the music beside `kFrames`, and derive the rest from them. The name `kFrameBytes` also exists in `kelvane::bench`, where it is 4 for 16-bit stereo. That one needs its `bench::` qualifier here, so the two do not clash, and a comment states that this one is for 24-bit stereo. A helper returning the offset of a frame would cover `ftruncate` and `pwrite`, but not the two header fields or the buffer, so plain constants fit better. I leave the `3 * i` indexing alone, because it counts the bytes of one sample and not of a frame.

The values come out equal. With 45 minutes at 96000 Hz, `kFrames` is 259200000, so the data size is 1555200000 bytes and the file length 1555200044, under both the present and the new expressions. The music starts at 129600000 - 5760000 = 123840000 today, and (259200000 - 11520000) / 2 gives the same frame. If someone raises only the 120 to 240 today, the music runs from 60 seconds before the middle to 180 seconds after it. With one length, the start moves along and the stretch stays centred.

All the arithmetic stays in `int64_t`, and the casts to `uint32_t` and `size_t` remain where they are. The loop still advances by `kBlock`, so the last block runs past the two minutes exactly as it does now. A check worth making is that the header bytes, the file length and the first written offset are identical before and after.

@@ -31,6 +31,10 @@
 constexpr int kRate = 96000;
 constexpr int kMinutes = 45;
 constexpr int64_t kFrames = int64_t{kMinutes} * 60 * kRate;
+constexpr int64_t kFrameBytes = 6;  // in the file: 24-bit stereo
+constexpr int64_t kDataBytes = kFrames * kFrameBytes;
+// The stretch that holds music, centred in the side.
+constexpr int64_t kMusicFrames = int64_t{120} * kRate;
 constexpr int kHeader = 44;
 constexpr QSize kSize{1200, 500};
 
@@ -82,17 +86,17 @@
         test::WavOptions opts;
         opts.sampleRate = kRate;
         opts.bits = 24;
-        opts.dataSizeOverride = static_cast<uint32_t>(kFrames * 6);
-        opts.riffSizeOverride = static_cast<uint32_t>(36 + kFrames * 6);
+        opts.dataSizeOverride = static_cast<uint32_t>(kDataBytes);
+        opts.riffSizeOverride = static_cast<uint32_t>(36 + kDataBytes);
         const std::vector<uint8_t> header = test::WavBytes(opts, {});
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, kHeader + kFrames * 6) != 0 || ::pwrite(fd, header.data(), header.size(), 0) < 0)
+        if (fd < 0 || ::ftruncate(fd, kHeader + kDataBytes) != 0 || ::pwrite(fd, header.data(), header.size(), 0) < 0)
             throw std::runtime_error("cannot create " + path.string());
         constexpr int64_t kBlock = 1 << 18;
         std::vector<int32_t> music(static_cast<size_t>(2 * kBlock));
-        std::vector<uint8_t> bytes(static_cast<size_t>(kBlock * 6));
-        const int64_t first = kFrames / 2 - int64_t{60} * kRate;
-        for (int64_t f = first; f < first + int64_t{120} * kRate; f += kBlock) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kBlock * kFrameBytes));
+        const int64_t first = (kFrames - kMusicFrames) / 2;
+        for (int64_t f = first; f < first + kMusicFrames; f += kBlock) {
             bench::Music().Fill(f, kBlock, music.data());
             for (size_t i = 0; i < music.size(); ++i) {
                 const int32_t v = music[i] * 256;
@@ -100,7 +104,7 @@
                 bytes[3 * i + 1] = static_cast<uint8_t>(v >> 8);
                 bytes[3 * i + 2] = static_cast<uint8_t>(v >> 16);
             }
-            if (::pwrite(fd, bytes.data(), bytes.size(), kHeader + f * 6) < 0)
+            if (::pwrite(fd, bytes.data(), bytes.size(), kHeader + f * kFrameBytes) < 0)
                 throw std::runtime_error("cannot write " + path.string());
         }
         ::close(fd);
